The hostile import tests barely touch overwrite mode. The malformed, missing and folder inputs are imported without overwrite, and the failed save is tried with overwrite only. A refused file that still renamed a stored contact could therefore pass unnoticed. We want the malformed files, the missing file and the folder refused in both modes, including files whose first contact is sound and carries a number already in the phonebook. The failed save should be covered in both modes as well. When a malformed file does alter the phonebook, the failure should say which file and mode caused it.

The loop over `files` calls `ImportBytes` with four arguments, so the `overwrite` parameter takes its default, `false`. The loop over `none.csv` and `folder.csv` passes `false` explicitly. These refusals are therefore checked only in the mode where a number already in the phonebook keeps its name anyway. `FailedSaveImportsNothing` is the reverse: it passes `true` and never tries the other mode.

This matters because `ImportContacts` promises all of a file's contacts or none, and renaming a stored entry is possible only with overwrite. Suppose an importer merged the sound contacts it had read before reaching the malformed part. Without overwrite, a contact for 0211111111 would leave Jean alone, and the phonebook would look untouched. With overwrite, the same fault would lose a name the user had stored, and that is the worse outcome.

Switching the mode is not enough by itself. The unterminated vCard input visible in the table has a first card for number 1 and a second for number 2, and neither is the stored number. I need inputs whose sound first contact is Paul at 0211111111, followed by the defect. I add three of them: an unterminated second card, text after a closing quote, and a quote that is never closed. They go right after the existing unterminated vCard entry, and the existing inputs keep being checked as they are.

The expected messages follow from the positions in the files. In the CSV inputs the heading is line 1, Paul is line 2 and the defect is on line 3, so the messages name `ligne 3`. In the vCard input Paul's card is complete and the second card lacks its end, so the message names `fiche 2`, just like the entry above it. If the importer applied contacts as it read them, the present loop would leave 0211111111 mapped to Jean even for these inputs. The new loop would find Paul in the overwrite pass and fail.

Inside the loop I run both modes for each file and compare `Entries(book)` and `phonebook.txt` straight after each import. Today those two comparisons come once, after all the imports, so a failure there can't say which file did the damage. A `SCOPED_TRACE` with the expected reason and the mode identifies the pass for every check in the loop, so the separate `<< why` is no longer needed. I keep the final comparisons, because they also cover the imports that come after the loop. The cost is that each input is written and read twice, which I accept for a test that is about hostile files in the first place.

There is one trap left. If Paul's row were ignored for some unrelated reason, the new inputs would prove nothing. So once the phonebook and the message boxes have been checked, I import a file holding just the heading and `Paul,0211111111` with overwrite. It must succeed, report one imported entry, and leave the map with 0211111111 as Paul. `ImportReport` counts renamed entries in `imported` when overwrite is on, so 1 is the right figure even though no number is new. This import has to come last, because it changes the very state the earlier checks protect.

For the failed save, the input holds Paul at 0222222222 and J at 021 111 11 11, which is the stored number written with spaces. With overwrite, the merge would add Paul and rename Jean to J. Without it, the merge would add only Paul. Either way there is something to save, and the folder standing in place of `phonebook.txt` makes the save fail. Both modes must therefore give the same error and still end with Jean alone in the map.

I considered looping over the two modes inside that test, but the second pass would reuse a `CPhonebook` that has already met the folder, and the header says such a thing is told to the user only once. A new `TestEnv` within the same case is no better, since the program keeps its file locations for the whole run and ctest gives each case its own process. A shared function with an `overwrite` parameter, called from two separate cases, gives each mode a clean start. The `ASSERT_EQ` calls remain valid there because the function returns `void`.

`FailedSaveImportsNothing` keeps its name and still runs with overwrite, and a second case runs without it. The checks for leftover temporary files and for message boxes move into the shared function unchanged, so both cases make them. I don't assert `imported` after a failed save: it is probably 0, but the header doesn't state it for that path, and the map already shows that nothing was kept.

@@ -37,6 +37,15 @@
          "Nom,Numéro »)"},
         {"BEGIN:VCARD\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nTEL:2\r\n",
          "la fiche 2 n'est pas terminée (END:VCARD manquant)"},
+        // A sound contact for the stored number comes first: with overwrite, a partial import
+        // would rename Jean.
+        {"BEGIN:VCARD\r\nFN:Paul\r\nTEL:0211111111\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nFN:B\r\nTEL:2\r\n",
+         "la fiche 2 n'est pas terminée (END:VCARD manquant)"},
+        {header + "Paul,0211111111\r\n\"Jean\" Paul,0791234567\r\n",
+         "texte après un guillemet fermant à la ligne 3"},
+        {header + "Paul,0211111111\r\n\"Jean,0791234567\r\n",
+         "guillemet ouvert à la ligne 3 et jamais refermé"},
         {header +
              [] {
                  std::string rows;
@@ -50,25 +59,43 @@
     };
     for (const auto& [bytes, why] : files) {
         const std::string name = bytes.starts_with("BEGIN") ? "in.vcf" : "in.csv";
-        const ImportReport report = ImportBytes(book, env, name, bytes);
-        EXPECT_FALSE(report.ok) << why;
-        EXPECT_EQ(report.error, "Impossible d'importer « " + env.Path(name) + " » : " + why + ".");
-        EXPECT_EQ(report.imported, 0u);
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(why + (overwrite ? " (with overwrite)" : " (without overwrite)"));
+            const ImportReport report = ImportBytes(book, env, name, bytes, overwrite);
+            EXPECT_FALSE(report.ok);
+            EXPECT_EQ(report.error,
+                      "Impossible d'importer « " + env.Path(name) + " » : " + why + ".");
+            EXPECT_EQ(report.imported, 0u);
+            EXPECT_EQ(Entries(book), (Map{{"0211111111", "Jean"}}));
+            EXPECT_EQ(env.ReadFile("phonebook.txt"), phonebook);
+        }
     }
     const ImportReport noCard = ImportBytes(book, env, "in.vcf", "Nom,Num\xC3\xA9ro\r\nA,1\r\n");
     EXPECT_EQ(noCard.error, "Impossible d'importer « " + env.Path("in.vcf") +
                                 " » : aucune fiche vCard (BEGIN:VCARD) dans le fichier.");
     ASSERT_EQ(mkdir(env.Path("folder.csv").c_str(), 0700), 0);
     for (const std::string name : {"none.csv", "folder.csv"})
-        EXPECT_TRUE(ImportContacts(book, env.Path(name), false)
-                        .error.starts_with("Impossible de lire « " + env.Path(name) + " » : "));
+        for (const bool overwrite : {false, true})
+            EXPECT_TRUE(ImportContacts(book, env.Path(name), overwrite)
+                            .error.starts_with("Impossible de lire « " + env.Path(name) + " » : "));
 
     EXPECT_EQ(env.ReadFile("phonebook.txt"), phonebook);
     EXPECT_EQ(Entries(book), (Map{{"0211111111", "Jean"}}));
     EXPECT_EQ(boxes.Count(), 0u);
+
+    // The same contact in a sound file does rename Jean, so the refusals above held it back.
+    const ImportReport sound =
+        ImportBytes(book, env, "in.csv", header + "Paul,0211111111\r\n", true);
+    EXPECT_TRUE(sound.ok) << sound.error;
+    EXPECT_EQ(sound.imported, 1u);
+    EXPECT_EQ(Entries(book), (Map{{"0211111111", "Paul"}}));
 }
 
-TEST(ContactsHostile, FailedSaveImportsNothing) {
+namespace {
+
+// A sound file with a new number and a stored one, imported while the phonebook can't be saved.
+// Each mode has a test case of its own: the program keeps its file locations for its run.
+void ExpectFailedSaveImportsNothing(bool overwrite) {
     TestEnv env;
     BoxRecorder boxes;
     env.WriteFile("phonebook.txt", "0211111111;Jean\r\ncountry;0\r\n");
@@ -77,7 +104,8 @@
     ASSERT_EQ(mkdir(env.Path("phonebook.txt").c_str(), 0700), 0); // can't be replaced
 
     const ImportReport report = ImportBytes(
-        book, env, "in.csv", "Nom,Num\xC3\xA9ro\r\nPaul,0222222222\r\nJ,021 111 11 11\r\n", true);
+        book, env, "in.csv", "Nom,Num\xC3\xA9ro\r\nPaul,0222222222\r\nJ,021 111 11 11\r\n",
+        overwrite);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.error, "Impossible d'enregistrer l'annuaire (Is a directory) : rien n'a été "
                             "importé.");
@@ -85,3 +113,13 @@
     EXPECT_EQ(TempFiles(env.Dir()), 0);
     EXPECT_EQ(boxes.Count(), 0u);
 }
+
+} // namespace
+
+TEST(ContactsHostile, FailedSaveImportsNothing) {
+    ExpectFailedSaveImportsNothing(true);
+}
+
+TEST(ContactsHostile, FailedSaveWithoutOverwriteImportsNothing) {
+    ExpectFailedSaveImportsNothing(false);
+}
